The number and date readers in the document value normalising repeat the same hand-written steps: check the length, compare a character, move the index on. This appears in the thousands-comma reading, the strict JSON number check, the literal step of the date scanner, the RFC 3339 timestamp form and the removal of ordinals. One of them even reads a character without a length check and relies on a comment to justify that. Please bring these steps together so that each of these readers shows its grammar and a bounds mistake is harder to make. Results must stay exactly as they are.

The readers concerned all walk a `std::string_view` with an index, and between them they need two elementary moves. One steps over a particular character if it is next, and the other steps over a run of digits. Each reader spells out the moves it needs again with its own `i < s.size()` test, comparison and increment. The rules of the accepted formats are simple, but they are hard to see between the bounds checks.

`isJSONNumber` shows this best. Its comment describes the grammar in one line, yet the body needs a local lambda for digits and separate checks for the minus, the leading zero, the point, the exponent letter and the exponent sign. The lambda is already half of the solution, since it moves `i` over digits and reports whether there were any. It is local to that function, however, so `groupedNumber` and `withoutOrdinals` write the same loop themselves.

`groupedNumber` has a more awkward problem. It has one branch for a run that starts with a digit and another for a fraction alone, and both end by copying a point and its digits. The second branch does `out += run[i++]` without looking at the length, which is why the comment insists that the run begins as `ParseNumber` finds it. That precondition probably holds for every call, but the function should not need it to stay inside its input.

I add two small functions next to `digit`. `take` compares the next character with a given one, moves the index only on a match, and returns whether it matched. `takeDigits` moves the index over any digits and returns the text it passed, which is empty when there were none. Returning the text suits both kinds of caller: `groupedNumber` appends it, while `isJSONNumber` only asks whether it is empty.

The other obvious home for these moves is `scan`, the cursor used by the date forms. I decide against building the number readers on it, because a failed step there is remembered in `ok`, whereas an absent minus or point in a number is quite normal. Plain functions that receive the text and an index fit both situations. `scan::lit` can then be written as `ok = ok && take(s, i, c)`, which still never moves on after a failure and still clears `ok` on a mismatch.

In `groupedNumber` the two branches become one sequence: an optional minus, then digit runs separated by commas, then an optional fraction. A `do` loop appends the digits and continues as long as `take` finds a comma. Two commas in a row cause no trouble, because `takeDigits` returns an empty text between them and the loop goes on, just as the present loop skips every comma it meets. The fraction keeps its condition that a digit must follow the point.

Take "1,234.50". The present code copies the 1, skips the comma, copies 234, and then copies the point and 50, so it returns "1234.50". The new loop appends "1", takes the comma, appends "234", finds no further comma and moves on to the fraction, with the same "1234.50". For ".5" the present code goes to the last branch, while the new loop appends an empty text and the common fraction step supplies ".5". "1.234.567" still gives "1.234", as nothing is read behind the first fraction.

For `isJSONNumber`, "-1.5e3" passes the minus, the 1, the point with its 5 and the exponent with its 3, and reaches the end, so both versions return true. "007" is the case to watch. `take` accepts the first zero, and the `&&` then skips the digit run, so the index stays at 1 and the final comparison with `s.size()` returns false, as it does today. "12." also stays false, because `take` accepts the point and `takeDigits` then returns an empty text.

`rfc3339` currently guards each optional character with `c.ok`, a length test and a comparison before it increments `c.i`. With `take`, the fraction becomes a single statement, and the zone becomes a "Z" or else a sign followed by an offset. A text with neither still returns `std::nullopt`. The limits on the offset, 23 for the hour and 59 for the minute, stay as they are.

I drop the `c.ok` tests there on purpose, so I have to check that a failed scan can't slip through. After a failure `take` may still move `c.i`, but it never sets `ok` back to true, and the closing condition returns `std::nullopt` when `c.end()` is false. This relies on `end()` requiring `ok`, which I confirm before relying on it. For "2026-03-04T10:00:00.Z" the missing fraction digits clear `ok`, the "Z" is then taken, and the result is nothing in both versions. I put a comment there to record the argument.

In `withoutOrdinals` only the digit loop changes, and `j` ends on the same character as before, so the test on `j - i` is unaffected. I leave loops that do something else alone: a reading that mixes digits with other marks, or one limited to a number of digits, would need extra parameters, and those would make the two functions less clear. The comment in `groupedNumber` has to change too, because its warning about the unchecked branch no longer applies.

No caller should notice any of this. `ParseNumber` is also used for the documents code and `Normalise` for the AI replies, and the signatures of both stay the same. The existing tests are the main guard. If I pin anything down further, it is "1,,234" and "-.5" for the grouped reading, "007", "12." and "1e+" for the strict one, and timestamps with an empty fraction, no zone, or an offset such as "+24:00".

@@ -241,6 +241,18 @@
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+// Steps i over c when that is the next character of s, and says whether it was.
+bool take(std::string_view s, std::size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  i++;
+  return true;
+}
+// Steps i over the digits that come next in s and returns them, empty when there are none.
+std::string_view takeDigits(std::string_view s, std::size_t& i) {
+  const std::size_t from = i;
+  while (i < s.size() && digit(s[i])) i++;
+  return s.substr(from, i - from);
+}
 // Works on single bytes, so a byte of a non-ASCII letter or of a symbol such as "£" counts as a
 // word boundary.
 bool wordChar(char c) { return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -255,24 +267,21 @@
 // The part of a number run the thousands-comma reading takes: a digit then
 // digits and commas, an optional fraction; or a fraction alone.
 std::string groupedNumber(std::string_view run) {
-  // The run must begin as ParseNumber finds it, with an optional minus and then a digit or a point
-  // with a digit, as the last branch reads a character without checking the length. "1,234.50"
-  // gives "1234.50", and "1.234.567" stops at the second point and gives "1.234".
+  // The run begins as ParseNumber finds it, with an optional minus and then a digit or a point with
+  // a digit. "1,234.50" gives "1234.50", and "1.234.567" stops at the second point and gives
+  // "1.234".
   std::size_t i = 0;
   std::string out;
-  if (i < run.size() && run[i] == '-') out += run[i++];
-  if (i < run.size() && digit(run[i])) {
-    while (i < run.size() && (digit(run[i]) || run[i] == ','))
-      if (run[i++] != ',') out += run[i - 1];
-    // A point counts only with a digit behind it, and nothing after the fraction is read.
-    if (i + 1 < run.size() && run[i] == '.' && digit(run[i + 1])) {
-      out += run[i++];
-      while (i < run.size() && digit(run[i])) out += run[i++];
-    }
-    return out;
-  }
-  out += run[i++];  // ".5"
-  while (i < run.size() && digit(run[i])) out += run[i++];
+  if (take(run, i, '-')) out += '-';
+  // Finds no digits in ".5", which is left to the fraction below.
+  do {
+    out += takeDigits(run, i);
+  } while (take(run, i, ','));
+  // A point counts only with a digit behind it, and nothing after the fraction is read.
+  if (i + 1 < run.size() && run[i] == '.' && digit(run[i + 1])) {
+    out += run[i++];
+    out += takeDigits(run, i);
+  }
   return out;
 }
 
@@ -281,24 +290,14 @@
   // Strict on purpose: "007", "12." and ".5" are refused, and the callers then hand them to
   // ParseNumber.
   std::size_t i = 0;
-  auto digits = [&] {
-    std::size_t from = i;
-    while (i < s.size() && digit(s[i])) i++;
-    return i > from;
-  };
-  if (i < s.size() && s[i] == '-') i++;
+  take(s, i, '-');
   // A leading zero stands alone, so "007" stops after its first character and fails the check for
   // the end.
-  if (i < s.size() && s[i] == '0') i++;
-  else if (!digits()) return false;
-  if (i < s.size() && s[i] == '.') {
-    i++;
-    if (!digits()) return false;
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    i++;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
-    if (!digits()) return false;
+  if (!take(s, i, '0') && takeDigits(s, i).empty()) return false;
+  if (take(s, i, '.') && takeDigits(s, i).empty()) return false;
+  if (take(s, i, 'e') || take(s, i, 'E')) {
+    if (!take(s, i, '+')) take(s, i, '-');
+    if (takeDigits(s, i).empty()) return false;
   }
   return i == s.size();
 }
@@ -406,8 +405,7 @@
     return v;
   }
   void lit(char c) {
-    if (!ok || i >= s.size() || s[i] != c) ok = false;
-    else i++;
+    ok = ok && take(s, i, c);
   }
   // A month (1-12) or day name (its index) in full or as three letters, any case.
   int name(std::span<const std::string_view> names, bool full) {
@@ -504,21 +502,15 @@
   int mm = c.num(2);
   c.lit(':');
   int ss = c.num(2);
-  if (c.ok && c.i < s.size() && s[c.i] == '.') {
-    c.i++;
-    // A point must be followed by one to nine digits; their value isn't used.
-    c.num(-9);
-  }
-  if (c.ok && c.i < s.size() && s[c.i] == 'Z') {
-    c.i++;
-  } else if (c.ok && c.i < s.size() && (s[c.i] == '+' || s[c.i] == '-')) {
-    c.i++;
+  // After a failed step, take may still move c.i, but c.end() below then refuses the text anyway.
+  // A point must be followed by one to nine digits; their value isn't used.
+  if (take(s, c.i, '.')) c.num(-9);
+  if (!take(s, c.i, 'Z')) {
+    if (!take(s, c.i, '+') && !take(s, c.i, '-')) return std::nullopt;
     int oh = c.num(2);
     c.lit(':');
     int om = c.num(2);
     if (oh > 23 || om > 59) return std::nullopt;
-  } else {
-    return std::nullopt;
   }
   // 60 is let through as a second because the standard allows leap seconds.
   if (!c.end() || hh > 23 || mm > 59 || ss > 60) return std::nullopt;
@@ -562,7 +554,7 @@
     bool boundary = i == 0 || !wordChar(s[i - 1]);
     if (boundary && digit(s[i])) {
       std::size_t j = i;
-      while (j < s.size() && digit(s[j])) j++;
+      takeDigits(s, j);
       // At most two digits, so "100th" stays as it is. The second test makes sure that both
       // letters of the suffix exist before they are read.
       if (j - i <= 2 && j + 2 <= s.size()) {
